RecordingHost keeps the text of a reply intact after the script hands it back with code 5. A script that goes on reading the reply still sees valid data, so its tests pass, although a real host may have freed that memory.

Once a reply has come back, its content should be gone from the address the script was given. If the script writes to that address afterwards, the next call to the host should record a violation naming the command. The release entry in the log should always show the reply as it was handed out.

RecordingHost exists to catch scripts that break the ownership rule for replies, and today it checks only half of that rule. When code 5 arrives with a known pointer, release logs the text, reports a second hand-back and sets handed.returned to true. The bytes themselves are left alone, so the script can keep using the pointer and nothing in the test shows it.

The cause is the deliberate choice in callback to keep each reply until the host ends, so that every reply has its own address. That choice is right for matching pointers, but it also makes every dangling read look correct. The interface contract says that the replies of "SD", "XI", "RN" and "TG" are handed back once copied, so a script has no business with the text after that point.

Take the command "RN 5 1 362" answered with "12,17". Today the script can hand the pointer back, parse it afterwards and still get 12 and 17. With the change, the same address reads "#####" after the release, so a late parse finds no digits and no comma, and the test that depends on the numbers has a good chance of failing. A script that copies first still gets 12 and 17.

The obvious alternative is to free the buffer on release and let a memory checker find the misuse. I reject it because the allocator could then give the same address to a later reply. The loop in release matches by address, so a late second hand-back of the old reply could be taken for the first hand-back of the new one. It would also make detection depend on how the tests are built. Overwriting the text while keeping the memory avoids both problems.

Overwriting raises one difficulty. The log entry is built from the given text, so a second release of "12,17" would be logged as "release #####" instead of "release 12,17". The host therefore needs its own copy of the reply. A Handed entry is built from the command, the buffer and the returned flag, and I do not want to alter the class declaration for something this internal, so the copy goes into the same buffer.

The block holds the text twice, each time with its terminator. For "12,17" that is 12 bytes, with the host's copy at offset 0 and the given text at offset 6. givenText finds the second part by measuring the first, which works because a rule's text comes from a C string and so has no embedded NUL. The script's part comes last on purpose: a read or write past its end still leaves the allocation, so a memory checker can still notice it, as it can today.

Since the pointer given out is no longer the start of the buffer, release has to compare data with givenText(block). It logs from the start of the block, which is the host's copy. This has one side effect: if a script alters a reply before handing it back, the log now shows the text as it was handed out, not the altered text. I think that is the more useful entry, because it can be matched to the rule that produced it. I do not report such early writes as violations, because the contract calls the reply host-owned but does not call it read-only.

Writing after the hand-back is a different matter, because by then the script has given the text up. A returned reply should consist entirely of the filler up to its terminator, so any difference means that someone wrote to it. callback is the natural place to check, since the host gets control only when the script calls it. The check runs before the call is sorted by code, so commands, releases and all other codes trigger it. Each offence adds one line to violations, and the text is then overwritten again so that later calls do not repeat the same report.

The empty reply needs a look. Its given part is a single terminator, so there is no content to overwrite and it still reads as empty after the release. A write to that one byte is still noticed, because the comparison includes the terminator. A double release also works as before: the entry stays in handed_, the address still matches, the "handed back twice" line is added, and overwriting the text a second time changes nothing.

The cost is twice the memory per reply and a pass over handed_ on each call. release already walks that vector for every hand-back, and the replies in these tests are short, so I accept this in a test helper. Existing tests should be unaffected as long as the scripts copy a reply before releasing it, which the contract asks for. If one of them does fail, it has probably found a real late read.

A test should fetch "12,17" through callback, release it, and expect "#####" at the old pointer and "release 12,17" in log. Releasing it again should log "release 12,17" once more and add the existing violation. A further test should write one character into a released reply, make two more calls with unrelated codes, and expect exactly one new violation that names the command. An empty reply should go through the same hand-back without any violation.

@@ -2,11 +2,48 @@
  * Answers a script's commands from exact and prefix rules, logs every call, and tracks each text
  * reply it hands out so that a later code 5 can be matched to it by address. callback sorts calls
  * by code: releases go to release, commands are looked up with find, and other codes are only
- * logged.
+ * logged. A reply that has come back is spoiled, so that a script which still reads it gets
+ * nonsense, and every call first checks that no spoiled reply was written to.
  */
 #include "recording_host.h"
 
 #include <cstring>
+
+namespace {
+
+// Every character of a reply reads as this once the reply has been handed back.
+constexpr char kSpoiled = '#';
+
+// One block holds a reply twice: first the host's own copy, then the text the script is given.
+// The given text comes last, so that running past its end still leaves the block.
+std::unique_ptr<char[]> makeReply(const std::string& text)
+{
+    const std::size_t size = text.size() + 1;
+    auto block = std::make_unique<char[]>(2 * size);
+    std::memcpy(block.get(), text.c_str(), size);
+    std::memcpy(block.get() + size, text.c_str(), size);
+    return block;
+}
+
+// Measured on the host's copy, since the script may have changed the given text.
+char* givenText(char* block) { return block + std::strlen(block) + 1; }
+
+void spoil(char* block)
+{
+    const std::size_t length = std::strlen(block);
+    char* given = givenText(block);
+    std::memset(given, kSpoiled, length);
+    given[length] = '\0';
+}
+
+bool isSpoiled(char* block)
+{
+    const std::string expected(std::strlen(block), kSpoiled);
+    // The terminator is compared too, so a write to an empty reply is seen as well.
+    return std::memcmp(givenText(block), expected.c_str(), expected.size() + 1) == 0;
+}
+
+} // namespace
 
 RecordingHost::~RecordingHost() = default;
 
@@ -44,12 +81,15 @@
         return;
     }
     for (auto& handed : handed_) {
-        if (handed.text.get() != data)
+        char* block = handed.text.get();
+        if (givenText(block) != data)
             continue;
-        log.push_back("release " + std::string(handed.text.get()));
+        // Logged from the host's copy: on a second release the given text is already spoiled.
+        log.push_back("release " + std::string(block));
         if (handed.returned)
             violations.push_back("reply to \"" + handed.command + "\" handed back twice");
         handed.returned = true;
+        spoil(block);
         return;
     }
     log.push_back("release <foreign>");
@@ -58,6 +98,13 @@
 
 void* RecordingHost::callback(void* data, int code)
 {
+    for (const auto& handed : handed_) {
+        if (!handed.returned || isSpoiled(handed.text.get()))
+            continue;
+        violations.push_back("reply to \"" + handed.command + "\" written to after it was handed back");
+        // Spoiled again, so that one write is reported once.
+        spoil(handed.text.get());
+    }
     if (code == VESK_CODE_RELEASE) {
         release(data);
         return nullptr;
@@ -77,11 +124,10 @@
         return reinterpret_cast<void*>(rule->word);
     if (!rule->text)
         return nullptr;
-    // Kept until the host ends, so that every reply has its own address.
-    auto text = std::make_unique<char[]>(rule->text->size() + 1);
-    std::memcpy(text.get(), rule->text->c_str(), rule->text->size() + 1);
-    char* given = text.get();
-    handed_.push_back(Handed{command, std::move(text), false});
+    // Kept until the host ends, spoiled or not, so that every reply has its own address.
+    auto block = makeReply(*rule->text);
+    char* given = givenText(block.get());
+    handed_.push_back(Handed{command, std::move(block), false});
     return given;
 }
 
